A site whose permission prompt the user closes without choosing may ask again without limit, so a page that repeats its request can keep pestering. After the user has closed the same question from the same site three times in one run, deny further requests for it silently until the program restarts. Nothing is to be saved. Kinds whose answers are not remembered, such as screen sharing, keep asking.

The answered callback treats PromptAnswer::Dismissed as a denial of the current request and then returns before memory->remember is reached. Nothing records that the prompt was closed, so the next request from the same origin finds no answer in answer_for, which only consults answers_ once the device list is dealt with. A page that retries after every denial can therefore put the same question up again indefinitely, and the only way out for the user is to pick Allow or Deny.

I count dismissals in SitePermissionMemory, because it is shared by the windows of a run and already answers for a request. The obvious alternative is to call remember with allow set to false after the third dismissal. That would turn a non-answer into a real one: outside incognito it would be saved, and the user would stay denied after a restart without having chosen Deny. A separate dismissals_ map that lives only in memory keeps the two apart and never touches the saved text.

The key is origin, kind and top_level, since a storage access answer holds for one pair of sites only. In answer_for a real answer still comes first, and the count matters only when there is none. With a limit of 3, take an origin that asks for Location and is dismissed each time. Today its fourth request gives std::nullopt, as the first did, and is asked again. With the count, the first three requests still give std::nullopt, while the fourth finds 3 in the map and gives false, which the caller probably already turns into a silent denial. If the user picks Allow on the third prompt instead, the count stays at 2 and the remembered answer decides from then on.

Screen sharing is meant to be asked every time, and someone who backs out of it three times may well want it later. note_dismissal therefore skips kinds for which is_remembered_kind is false, so their requests keep prompting. Camera, Microphone and CameraAndMicrophone are counted separately because they are different questions. The shell also reports Dismissed when a window closes with its prompt open, so such a close counts as well. I accept that, because the callback cannot tell it from Escape and the effect ends with the run.

A test should dismiss the same question three times and check that the fourth request is denied without a prompt, while another origin or another kind still prompts. It should also check that a third prompt answered with Allow leads to later requests being allowed, that Screen still prompts after three dismissals, and that a new run asks again. The comment on the Dismissed branch promises another prompt next time, so it has to mention the limit.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "util/download_messages.hpp"
@@ -85,7 +87,18 @@
         // The engine asks for the device list before every camera or microphone request and
         // whenever a page lists the devices: answered silently, never a prompt of its own.
         if (request.kind == veld::PermissionKind::DeviceList) return answers_.shows_device_list(request.origin);
-        return answers_.answer_for(request.origin, request.kind, request.top_level);
+        if (auto answer = answers_.answer_for(request.origin, request.kind, request.top_level)) return answer;
+        // Closed too often without a choice: denied without asking until the run ends.
+        auto dismissed = dismissals_.find(Question{request.origin, request.kind, request.top_level});
+        if (dismissed != dismissals_.end() && dismissed->second >= kMaxDismissals) return false;
+        return std::nullopt;
+    }
+
+    // The user closed the prompt without a choice. Counted for this run only, never saved.
+    void note_dismissal(const std::string& origin, const std::string& top_level, veld::PermissionKind kind) {
+        // Kinds that are asked every time (screen sharing) go on being asked.
+        if (!is_remembered_kind(kind)) return;
+        ++dismissals_[Question{origin, kind, top_level}];
     }
 
     void remember(const veld::App& app, const std::string& origin, const std::string& top_level,
@@ -115,6 +128,12 @@
     PermissionAnswers answers_;
     bool loaded_ = false;
     std::vector<std::function<void()>> waiting_;
+
+    // A question closed this many times without a choice is not asked again in this run.
+    static constexpr int kMaxDismissals = 3;
+    // Origin, kind and top-level site, as the answers are kept.
+    using Question = std::tuple<std::string, veld::PermissionKind, std::string>;
+    std::map<Question, int> dismissals_;
 };
 
 std::shared_ptr<SitePermissionMemory> memory_of(const veld::App& app, bool incognito) {
@@ -155,8 +174,11 @@
         } else {
             decision.deny();
         }
-        // A prompt closed without a choice asks again next time.
-        if (answer == veld::PromptAnswer::Dismissed) return;
+        // A prompt closed without a choice asks again next time, unless it was closed too often.
+        if (answer == veld::PromptAnswer::Dismissed) {
+            memory->note_dismissal(origin, top_level, kind);
+            return;
+        }
         if (auto app = weak_app.lock()) {
             memory->remember(*app, origin, top_level, kind, answer == veld::PromptAnswer::Allow, !incognito);
         }
